The level load benchmark breaks each load down by phase, but gives the floor it is compared with as one figure. When a ratio changes, nothing shows which kind of file the floor's time went to. At the end of a run I want the floor broken down for every benchmark by the reader its files went through, with time and number of files, plus the few files that took longest. The phase table also leaves out any phase that the first benchmark did not have, and those need a column too. The existing counters and labels must keep their meaning.

The benchmark reports a ratio of load time to floor time, and only the load side of that ratio can be inspected. `LoadLevel` fills a `Phases` object and the run ends with a table of those phases. `ReadFloor` returns a single `double`, which `LevelLoad` sums and turns into `floor_ms` and `ratio`. If the ratio falls because one world takes longer to read, the output looks the same as if the images or the sounds had become slower.

The information is lost inside `ReadFloor`. Its loop takes the clock once before the first file and once after the last, so no time belongs to any file or reader. `ReadThroughReader` already decides from the extension which reader a file goes through, but it returns nothing, so its caller cannot tell which branch ran.

The smallest sound step is to let `ReadThroughReader` answer the name of the reader it used. The alternative is a separate classification by extension, followed by a dispatch on its result. That would mean a second construct to keep in step with the first, for a decision that this function already makes in one place. With a returned name, a new branch has to say what its column is called, because each branch ends in a `return`.

`ReadFloor` then takes the clock around each call as well as around the whole loop. I keep the outer measurement as the source of `floor_ms` and `ratio` instead of summing the files, because those figures are compared with a goal and should go on covering the same loop. The per-file clock reads fall inside that outer time, and they are probably tiny beside opening and parsing a file. It also means that the readers' times add up to slightly less than the floor, since the loop's own work belongs to no reader.

The bookkeeping must not distort what it measures. Adding to maps keyed by strings for each file would allocate inside the timed loop, so the loop only appends a small record to a vector reserved beforehand. The record holds a pointer to the file name, the reader's name and the milliseconds. The sums per reader and per file are made after the total time is taken. The pointers stay valid because the listener set during the floor is `RecordFloorRead`, which gathers names in `floorReads`, while the loop walks `loadReads`.

Textures need a word of explanation. The loop skips a name that `floorReads` already holds, so a texture that a world's reader opened first is not read again as an image, and its time is part of the world's time. Separating it would require the world reader to report on its own reads, which it does not do. The title of the table therefore says that worlds and models include the textures they read.

The file counts also need care about what they count. The open listener sees the name of every open, whether it succeeds or not, so a name that was looked for and not found reaches a reader and counts as one file. The existing `files` counter is the size of `loadReads`, which counts repeated opens separately, so it can exceed the sum of the new counts. I leave that counter as it is, and the title of the count table says that names not found are included.

For storage, `Phases` already has the right shape: names in first-seen order and a sum for each name. Only its vocabulary ties it to the play state. I turn it into `Parts`, a value per named part, and use it for the phases, the readers' milliseconds, the readers' file counts and the milliseconds per file. The averaging loop in `LevelLoad` becomes `Divide`, so all four are averaged over the measured loads in the same way.

The printing code has a fault that matters more once it serves several tables. `PrintPhaseTable` takes its columns from `phaseTable.front()` alone, so a phase that appears first in a later benchmark is never printed. For the floor this would be worse, because a level without a given kind of file has no entry for its reader, and the first level would then decide which readers are shown. `PrintTable` collects the columns over all rows in first-seen order, and a row without a part shows 0, as a missing phase does today.

Take two rows as an example. The first has phases `world` at 120.0 and `sounds` at 30.0, and the second has the same two plus `scripts` at 40.0. Today the header has `world` and `sounds`, and the 40.0 ms of `scripts` appear nowhere. With the columns collected over both rows, `scripts` becomes a third column that shows 0.0 in the first row and 40.0 in the second. When every row has the same phases in the same order, the phase table comes out as before.

For the floor, suppose `loadReads` holds a `.bsp` that takes 30 ms, a `.png` that the world's reader opens itself, and a `.dff` that takes 10 ms, and suppose each measured load repeats those times. Today the result is a `floor_ms` of about 40 and nothing else. With the breakdown, `floor_ms` is still about 40, the floor table shows `worlds` 30.0 and `models` 10.0, and the count table shows 1 for each. The `.png` has no `images` entry because it was skipped. Over three loads the sums are 90, 30, 3 and 3, and `Divide` brings them back to values per load.

A breakdown by reader still leaves open which file is behind a large figure, so a short list follows the tables. For each benchmark it gives the three files with the highest mean time. Three is enough to show one dominant world or model without burying the tables, as there are twenty benchmarks when the run is not filtered. A partial sort of a copy is sufficient, and the number shown is limited to the number of files, so a floor with fewer than three files prints what it has.

If a filter selects no benchmark, the tables stay empty and both printing functions return before they write a title, as the phase table does now. The use of `std::max`, `std::min` and `std::partial_sort` calls for `<algorithm>`, and the tables' pairs call for `<utility>`, so I include both directly. The comment at the top describes the output at the end of a run and has to mention the new tables and the list.

This is a benchmark program, so a run is the natural check. The load, floor and ratio counters and the labels should appear as before. The reader columns of a row should add up to slightly less than its `floor_ms`, and no slowest file should take longer than the column of its reader. A later row with a phase that the first row lacks should show it under its own heading.

@@ -6,7 +6,9 @@
 // caches written by a first load that is not measured. The game starts once per process; the levels follow one
 // another in it, as the won-mission advance plays them. At the end a table gives each load's time by the
 // play state's phases (its "init_" profiler sections; each phase includes the loading bar frames it draws),
-// and how long the sounds went on decoding after it (waited for, untimed, before the floor is read).
+// and how long the sounds went on decoding after it (waited for, untimed, before the floor is read). Two more
+// tables give the floor by the reader its files went through, its time and its number of files, and a list
+// names the files that took longest in it.
 #include "bench/BenchKit.h"
 #include "engine/CAmbrelApp.h"
 #include "engine/File.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +50,8 @@
 
 constexpr int LEVEL_COUNT = 10;
 constexpr int MEASURED_LOADS = 3;
+// How many of each floor's slowest files are listed.
+constexpr size_t SLOWEST_FILE_COUNT = 3;
 constexpr double RATIO_GOAL_FAST = 2.0;
 constexpr double RATIO_GOAL_FULL = 3.0;
 const char* const CONFIGURATION = "data\\config.txt";
@@ -131,62 +137,101 @@
     files->Close(file);
 }
 
-void ReadThroughReader(const ReadFile& file, Products& products)
+// Answers the reader's name, which heads its column in the floor's tables.
+const char* ReadThroughReader(const ReadFile& file, Products& products)
 {
     gfx::Image::SetSearchPath(file.searchPath.c_str());
     const std::string& name = file.name;
     if (HasExtension(name, ".bsp")) {
         ReadChunkFile(name, gfx::CHUNK_WORLD, products);
+        return "worlds";
     } else if (HasExtension(name, ".dff")) {
         ReadChunkFile(name, gfx::CHUNK_CLUMP, products);
+        return "models";
     } else if (HasExtension(name, ".bmp") || HasExtension(name, ".png")) {
         // The name is the path the search found.
         gfx::Image::SetSearchPath("");
         products.images.emplace_back(gfx::Image::Read(name.c_str()));
+        return "images";
     } else if (HasExtension(name, ".anm")) {
         products.animations.emplace_back(gfx::Animation::Read(name.c_str()));
+        return "animations";
     } else if (HasExtension(name, ".ogg")) {
         // Read and its headers parsed, as a load does before its decoding goes to a thread of its own.
         PcmFormat unused;
         OggLoader().LoadLater(name.c_str(), unused);
+        return "ogg";
     } else if (HasExtension(name, ".wav")) {
         PcmFormat sound;
         if (WavLoader().Load(name.c_str(), sound))
             products.sounds.push_back(sound.data);
+        return "wav";
     } else {
         ReadWhole(name);
-    }
-}
+        return "whole";
+    }
+}
+
+// A value per named part of a whole, in the order the parts were first added.
+struct Parts {
+    std::vector<std::string> names;
+    std::map<std::string, double> values;
+
+    void Add(const std::string& name, double value)
+    {
+        if (values.count(name) == 0)
+            names.push_back(name);
+        values[name] += value;
+    }
+
+    void Divide(double divisor)
+    {
+        for (auto& [name, value] : values)
+            value /= divisor;
+    }
+};
+
+// The floor, summed over the measured loads.
+struct Floor {
+    double seconds = 0.0;
+    Parts readerMilliseconds;
+    Parts readerFiles;
+    Parts fileMilliseconds;
+};
+
+// One file's share of a floor, noted while the floor's time runs and summed up after it.
+struct FloorRead {
+    const std::string* name;
+    const char* reader;
+    double milliseconds;
+};
 
 // Each file the load read, once, unless a reader before it read it already.
-double ReadFloor()
+void ReadFloor(Floor& floor)
 {
     floorReads.clear();
     FileSystem::Instance()->SetOpenListener(RecordFloorRead);
     std::string searchPath = gfx::Image::GetSearchPath();
     Products products;
+    std::vector<FloorRead> reads;
+    reads.reserve(loadReads.size());
     Clock::time_point start = Clock::now();
-    for (const ReadFile& file : loadReads)
-        if (floorReads.count(file.name) == 0)
-            ReadThroughReader(file, products);
-    double seconds = SecondsSince(start);
+    for (const ReadFile& file : loadReads) {
+        if (floorReads.count(file.name) != 0)
+            continue;
+        Clock::time_point fileStart = Clock::now();
+        const char* reader = ReadThroughReader(file, products);
+        reads.push_back({&file.name, reader, SecondsSince(fileStart) * 1000.0});
+    }
+    floor.seconds += SecondsSince(start);
     FileSystem::Instance()->SetOpenListener(nullptr);
     gfx::Image::SetSearchPath(searchPath.c_str());
-    return seconds;
-}
-
-// Milliseconds per phase of the play state's start, in the order the phases first ran.
-struct Phases {
-    std::vector<std::string> names;
-    std::map<std::string, double> milliseconds;
-
-    void Add(const std::string& name, double ms)
-    {
-        if (milliseconds.count(name) == 0)
-            names.push_back(name);
-        milliseconds[name] += ms;
-    }
-};
+    for (const FloorRead& read : reads) {
+        floor.readerMilliseconds.Add(read.reader, read.milliseconds);
+        floor.readerFiles.Add(read.reader, 1.0);
+        floor.fileMilliseconds.Add(*read.name, read.milliseconds);
+    }
+}
 
 std::map<std::string, double> InitSections()
 {
@@ -198,11 +243,16 @@
     return seconds;
 }
 
-// Each benchmark's phases, averaged over its measured loads, in the order the benchmarks ran.
-std::vector<std::pair<std::string, Phases>> phaseTable;
+// A row per benchmark, averaged over its measured loads, in the order the benchmarks ran.
+using Table = std::vector<std::pair<std::string, Parts>>;
+
+Table phaseTable;       // milliseconds per phase of the play state's start
+Table floorTable;       // the floor's milliseconds per reader
+Table readerFilesTable; // the floor's files per reader
+Table floorFileTable;   // the floor's milliseconds per file
 
 // The play state of the level replaces the one before, which is left untimed.
-double LoadLevel(int level, Phases* phases = nullptr)
+double LoadLevel(int level, Parts* phases = nullptr)
 {
     MainProgram* program = MainProgram::Instance();
     program->Exit();
@@ -227,24 +277,49 @@
     return seconds;
 }
 
-void PrintPhaseTable()
-{
-    if (phaseTable.empty())
+int ColumnWidth(const std::string& name)
+{
+    return int(std::max<size_t>(name.size(), 6));
+}
+
+// A column for each part that any row has, in the order the rows first name them; a row without it shows 0.
+void PrintTable(const char* title, const Table& table, int decimals)
+{
+    if (table.empty())
         return;
-    const Phases& first = phaseTable.front().second;
-    std::printf("\nPlay state start by phase, ms per load (each phase includes its loading bar frames):\n%-34s",
-                "benchmark");
-    for (const std::string& name : first.names)
-        std::printf(" %*s", int(std::max<size_t>(name.size(), 6)), name.c_str());
+    Parts columns;
+    for (const auto& row : table)
+        for (const std::string& name : row.second.names)
+            columns.Add(name, 0.0);
+    std::printf("\n%s:\n%-34s", title, "benchmark");
+    for (const std::string& name : columns.names)
+        std::printf(" %*s", ColumnWidth(name), name.c_str());
     std::printf("\n");
-    for (const auto& [benchmarkName, phases] : phaseTable) {
+    for (const auto& [benchmarkName, parts] : table) {
         std::printf("%-34s", benchmarkName.c_str());
-        for (const std::string& name : first.names) {
-            auto found = phases.milliseconds.find(name);
-            double ms = found == phases.milliseconds.end() ? 0.0 : found->second;
-            std::printf(" %*.1f", int(std::max<size_t>(name.size(), 6)), ms);
+        for (const std::string& name : columns.names) {
+            auto found = parts.values.find(name);
+            double value = found == parts.values.end() ? 0.0 : found->second;
+            std::printf(" %*.*f", ColumnWidth(name), decimals, value);
         }
         std::printf("\n");
+    }
+}
+
+// The files that took longest in each benchmark's floor, the slowest first.
+void PrintSlowestFiles()
+{
+    if (floorFileTable.empty())
+        return;
+    std::printf("\nSlowest files of the floor, ms per load:\n");
+    for (const auto& [benchmarkName, parts] : floorFileTable) {
+        std::vector<std::pair<std::string, double>> files(parts.values.begin(), parts.values.end());
+        size_t shown = std::min(files.size(), SLOWEST_FILE_COUNT);
+        std::partial_sort(files.begin(), files.begin() + std::ptrdiff_t(shown), files.end(),
+                          [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("%s\n", benchmarkName.c_str());
+        for (size_t i = 0; i < shown; i++)
+            std::printf("  %8.1f  %s\n", files[i].second, files[i].first.c_str());
     }
 }
 
@@ -265,24 +340,29 @@
     LoadLevel(level);
     FileSystem::Instance()->SetOpenListener(nullptr);
     double load = 0.0;
-    double floor = 0.0;
-    Phases phases;
+    Floor floor;
+    Parts phases;
     for (auto _ : state) {
         double seconds = LoadLevel(level, &phases);
-        floor += ReadFloor();
+        ReadFloor(floor);
         load += seconds;
         state.SetIterationTime(seconds);
     }
     double loads = double(state.iterations());
+    double ratio = load / floor.seconds;
     state.counters["load_ms"] = load * 1000.0 / loads;
-    state.counters["floor_ms"] = floor * 1000.0 / loads;
-    state.counters["ratio"] = load / floor;
+    state.counters["floor_ms"] = floor.seconds * 1000.0 / loads;
+    state.counters["ratio"] = ratio;
     state.counters["files"] = double(loadReads.size());
     double goal = fastLoading ? RATIO_GOAL_FAST : RATIO_GOAL_FULL;
-    state.SetLabel(std::string("ratio <= ") + (fastLoading ? "2" : "3") + (load / floor <= goal ? " met" : " missed"));
-    for (auto& [name, ms] : phases.milliseconds)
-        ms /= loads;
-    phaseTable.emplace_back("level " + std::to_string(level) + " fastLoading " + (fastLoading ? "1" : "0"), phases);
+    state.SetLabel(std::string("ratio <= ") + (fastLoading ? "2" : "3") + (ratio <= goal ? " met" : " missed"));
+    for (Parts* parts : {&phases, &floor.readerMilliseconds, &floor.readerFiles, &floor.fileMilliseconds})
+        parts->Divide(loads);
+    std::string row = "level " + std::to_string(level) + " fastLoading " + (fastLoading ? "1" : "0");
+    phaseTable.emplace_back(row, phases);
+    floorTable.emplace_back(row, floor.readerMilliseconds);
+    readerFilesTable.emplace_back(row, floor.readerFiles);
+    floorFileTable.emplace_back(row, floor.fileMilliseconds);
 }
 
 } // namespace
@@ -311,7 +391,10 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
-    PrintPhaseTable();
+    PrintTable("Play state start by phase, ms per load (each phase includes its loading bar frames)", phaseTable, 1);
+    PrintTable("Floor by reader, ms per load (worlds and models include the textures they read)", floorTable, 1);
+    PrintTable("Floor by reader, files per load (names not found included)", readerFilesTable, 0);
+    PrintSlowestFiles();
     benchmark::Shutdown();
     CloseRenderWindow();
     theApp.PumpMessagesOnce();
